On the minimap and the big map, the guidance route is a plain band of one colour, so a player cannot tell which way it runs. Mark the map route with chevrons pointing towards the stop, as the route on the road already has. The road route must keep its look.

The two route lines come from the same `addLine` helper, which gives each line a width and an unlit material of one colour. Only the road line then gets a texture: its material takes `chevronTexture()` and a `textureScale` of {1.0f, 0.4f}. The map line gets its 7 m width and `kMapRouteColour` and goes on the map-only layer, but its material never receives a texture. On the maps it is therefore a uniform band, and where it passes the edges of the minimap nothing on it tells which end is the stop.

The ribbon's v coordinate runs along the line in metres, so `textureScale.y` is repeats per metre. I put the texture and that conversion into a small helper which takes the spacing in metres, and both lines use it. The map line needs a wider spacing than the road line: 2.5 m between chevrons on a 7 m wide band would squash them into near stripes, and they would probably blur at map scale. I choose 14 m, twice the width. Both materials can share one image, because scale and offset belong to each material and scrolling the road line does not move the map line. I do not add a `TextureUVOffsetForLine` to the map line, since the shape of the chevrons already gives the direction and a small map is calmer without motion.

For a 70 m route, the road line has 70 × 0.4 = 28 repeats today. With a spacing of 2.5f the helper computes 1.0f / 2.5f, which is again 0.4f, so the road line still has 28 repeats and its scroll of -1.2f still means 3 m per second. The map line shows no marks today, and with a spacing of 14 it shows 70 / 14 = 5 chevrons. A route shorter than 14 m shows only part of one repeat.

The texture multiplies the material colour, so the map band probably looks a little darker between the marks, while `kMapRouteColour` itself stays as it is. A test should pin down that the map line's material has a texture and a `textureScale.y` of 1/14, that the road line's scale is still 0.4f, and that the two lines keep separate materials.

@@ -50,6 +50,13 @@
   return *line;
 }
 
+// Marks the line with chevrons pointing to its end, one every `spacing` metres. The image may be
+// shared between lines: the scale and the scrolled offset are each material's own.
+void layChevrons(cb::LineRenderer& line, const cb::ImagePtr& chevrons, float spacing) {
+  line.material->texture = chevrons;
+  line.material->textureScale = {1.0f, 1.0f / spacing};
+}
+
 }  // namespace
 
 RouteGuidanceObjects buildRouteGuidance(cb::Scene& s, GamePlayController* gm,
@@ -69,14 +76,17 @@
   // Narrower than the arrows' shafts: where both guides share a lane the route line runs down
   // the middle of the arrows and both stay in sight.
   cb::LineRenderer& roadLine = addLine(road, 1.4f, kRouteColour, "RouteLine");
-  roadLine.material->texture = chevronTexture();
-  roadLine.material->textureScale = {1.0f, 0.4f};  // one chevron every 2.5 m
+  const cb::ImagePtr chevrons = chevronTexture();
+  layChevrons(roadLine, chevrons, 2.5f);
   auto* scroll = road.add<TextureUVOffsetForLine>();
   scroll->scrollOfset = {0, -1.2f};  // the offset falls, so the chevrons travel towards the stop
   spawner->Path = &roadLine;
 
   auto& map = s.create("MapRouteLine", &guidance);
   cb::LineRenderer& mapLine = addLine(map, 7.0f, kMapRouteColour, "MapRouteLine");
+  // Twice the line's width apart, so they stay readable at the maps' scale. They stand still: on
+  // a small map their shape alone tells the way to the stop.
+  layChevrons(mapLine, chevrons, 14.0f);
   cb::showOnMapsOnly(map);
   spawner->pathForMap = &mapLine;
   if (driveCamera) driveCamera->cullingMask = cb::worldViewMask(driveCamera->cullingMask);
